The shield button's tests leave several presses at the edges of its rules unchecked. Please cover these cases:

- a reward that arrives after a press with no shields, and the press that follows it
- another press once the last shield is spent
- a reward that arrives after the attempt's one shield was raised
- the label and the raised mark after repeated presses
- a level whose out-of-shields dialog is inactive, or which has two dialogs

Players pay for shields with rewards, so a lost shield, a count below zero or the wrong dialog should fail a test. The game's behaviour must stay as it is.

The button has two rules that interact: it raises one shield per attempt, and with no shields left it opens a dialog instead. The present checks take these rules mostly one at a time. The reward check sets the record's `barrier` to 5, calls `ChangeButtonImage`, and then looks only at the label, the tint and the add-more sign. It never presses the button after the reward, so it proves that the button looks ready but not that it works.

That matters because `isBarriered` is what marks the attempt's shield as used. If a press with no shields set that flag by mistake and the flag were cleared again too late, or if some similar state lingered, the label would still read 5 and the tint would still be white. The next press is the one that shows the difference. With the new lines, the count goes from 5 to 4 in both the record and the label, the hero's shield is up, `isBarriered` is true, the pickup sound has played, and `probe.shown` is still 1 because this press must not open the dialog again.

The loop over `broken` already checks that a repeated press costs nothing and that the hero's shield is up only while it has not been broken. It does not look at the button itself afterwards. I want both passes to state that `isBarriered` is still true and that the label still reads "2". `ShieldButton` documents the flag as meaning that a shield was raised with this button in this attempt, so a broken shield must not clear it.

The last shield is the tightest boundary. The present lines check the grey tint and the sign once it is spent, and then move straight on to a new attempt. Pressing again at that point combines both refusals, because the count is 0 and the attempt's shield is already used. Whichever condition the button tests first, the record must stay at 0 and not become -1, the label must read "0", and the shield already raised must stay up. I run one frame before looking at the hero, as the loop does after its own press, so the check does not depend on whether the shield appears within the call.

From the same state I can also cover a reward that comes too late for this attempt. Setting `barrier` to 4 and refreshing the button makes the label read "4", and a further press must leave both the record and the label at 4. I do not check the tint there: the documented contract does not say whether a button with shields in stock but its attempt used up should look any different, and a test should not settle that by accident. The new attempt that follows sets its own count of 2, so the extra presses do not feed into it.

The dialog choice needs a test of its own. `OutOfShieldHook` says that the button finds the first active dialog and does nothing when there is none, and the engine's lookup visits only active objects, in creation order within a scene. With one inactive dialog, a press must leave its count at 0. Once a second, active dialog exists, a press must give 0 and 1. When the first is activated again, the next press must give 1 and 1, which shows that the button looks the dialog up anew on every press and asks only one of them. The record stays at 0 and `isBarriered` stays false throughout.

I considered putting everything into one long new test, but most of these cases need a state that an existing test has already reached, so extending those tests keeps each case beside the rule it belongs to. Only the dialog order needs a fresh scene, because it depends on which dialog is created first.

I leave out negative counts and a dead hero that is still in the scene. The contract I know says nothing about either, so any expected value would be a guess about the implementation. These are additional checks only: no existing expectation is relaxed, and the button's code does not need to change.

@@ -71,6 +71,16 @@
   EXPECT_EQ(Count().text, "5");
   ExpectTint({1, 1, 1, 1});
   EXPECT_FALSE(SignShown());
+
+  // The refused presses did not use up the attempt's one shield: the next press raises it.
+  Button().ClickShield();
+  Frames(1);
+  EXPECT_TRUE(engine_->GetSystem<AudioSystem>()->WasPlayed("powerup_pickup", mark));
+  EXPECT_TRUE(HeroC()->isBarrierActive);
+  EXPECT_TRUE(Button().isBarriered);
+  EXPECT_EQ(Record()->barrier, 4);
+  EXPECT_EQ(Count().text, "4");
+  EXPECT_EQ(probe.shown, 1);
 }
 
 TEST_F(ShieldButtonTest, OnePressRaisesTheShieldAndASecondDoesNothing) {
@@ -95,6 +105,8 @@
     EXPECT_FALSE(engine_->GetSystem<AudioSystem>()->WasPlayed("powerup_pickup", mark));
     EXPECT_EQ(Record()->barrier, 2);
     EXPECT_EQ(HeroC()->isBarrierActive, !broken);
+    EXPECT_TRUE(Button().isBarriered);
+    EXPECT_EQ(Count().text, "2");
   }
 }
 
@@ -104,6 +116,21 @@
   EXPECT_EQ(Record()->barrier, 0);
   ExpectTint({0.5f, 0.5f, 0.5f, 1});
   EXPECT_TRUE(SignShown());
+
+  // Pressed again with none left: the count stays at zero and the raised shield stays up.
+  Button().ClickShield();
+  Frames(1);
+  EXPECT_EQ(Record()->barrier, 0);
+  EXPECT_EQ(Count().text, "0");
+  EXPECT_TRUE(HeroC()->isBarrierActive);
+
+  // A reward in the same attempt is kept for the next one: this attempt's shield is spent.
+  Record()->barrier = 4;
+  Button().ChangeButtonImage();
+  Button().ClickShield();
+  Frames(1);
+  EXPECT_EQ(Record()->barrier, 4);
+  EXPECT_EQ(Count().text, "4");
 
   // A new attempt with a shield again, but the hero is gone before the press.
   LoadLevel(0, ButtonObjects());
@@ -128,6 +155,30 @@
   Frames(1);
   EXPECT_EQ(Count().text, "authored");
   EXPECT_FALSE(HeroC()->isBarrierActive);
+  EXPECT_FALSE(Button().isBarriered);
+}
+
+// An inactive dialog is passed over, and of two active ones only the first is asked.
+TEST_F(ShieldButtonTest, WithNoShieldsOnlyTheFirstActiveDialogOpens) {
+  LoadLevel(0, ButtonObjects());
+  auto& first = engine_->CreateObject("FirstDialog").AddComponent<DialogProbe>();
+  first.gameObject().SetActive(false);
+  Button().ClickShield();
+  Frames(1);
+  EXPECT_EQ(first.shown, 0);
+
+  auto& second = engine_->CreateObject("SecondDialog").AddComponent<DialogProbe>();
+  Button().ClickShield();
+  Frames(1);
+  EXPECT_EQ(first.shown, 0);
+  EXPECT_EQ(second.shown, 1);
+
+  first.gameObject().SetActive(true);
+  Button().ClickShield();
+  Frames(1);
+  EXPECT_EQ(first.shown, 1);
+  EXPECT_EQ(second.shown, 1);
+  EXPECT_EQ(Record()->barrier, 0);
   EXPECT_FALSE(Button().isBarriered);
 }
 
